When switching the periodic table to another property fails partway, for example because one element's cell has been destroyed or there are more cells than the database has rows, the table is left half switched. The new legend is already showing, some cells have new colours and others keep the old ones, and the colour bar still carries the previous property's numbers. A switch should take effect completely or leave the table as it was. Also, when no cell has a value for the chosen property, the colour bar's ends should be blank instead of keeping the previous property's numbers.

OnTrendChange currently mixes working out the new look with applying it. It flips categoryLegend and trendLegend first, then reads the values from the database, then recolours the cells one at a time, and sets the two end labels last. Several of these steps can throw, and by then some widgets have already changed.

There are two sources of exceptions. Dereferencing a Ref that is unset or whose object is gone throws MissingReference, which applies to database, the legends, the labels and each entry of cells. Reading a grid row outside the database throws std::out_of_range, which trendValue passes on. The platform catches both around a widget event and carries on, so the program survives, but whatever had changed before the throw stays on the screen.

The result is misleading because the table is still readable. A viewer sees a colour bar next to cells whose colours belong partly to another property, and nothing indicates that the switch failed. The colours carry the information here, so a mixture of two properties is worse than an unchanged table.

Take a full table where the button at cells[40] has been destroyed, and the user goes from the category colours to the atomic radius. At present the category legend is hidden, the colour bar is shown, and rows 0 to 39 get radius colours. Then *cells[40] throws, so rows from 41 on keep their category colours, and lowest and highest keep their old texts. With the new code, the check of the cells throws before the first setShown call, so the legends, colours and labels all stay as they were.

The second example is a table with 119 cells, one more than the 118 rows of the database. When Density is chosen today, both legends are switched, and then trendValue throws for row 118 while the values are being collected. The cells therefore keep their category colours under a visible colour bar. In the new code the same exception leaves valuePicture while it is still filling local vectors, and no widget has been touched by then.

My approach is to compute first and apply afterwards. A small struct, TrendPicture, holds one colour per cell and the two texts for the ends of the colour bar. valuePicture fills it from the database and categoryPicture from the category colours. OnTrendChange obtains the picture, checks the references it is going to use, and only then starts changing widgets.

The alternative would be to skip a cell that is gone and colour the rest. That would handle a destroyed button, but not a missing database, a missing legend or a row outside the grid, and each of those would need its own special case. It would also go against the platform's convention that an unset reference stops the whole operation. Restoring the old state after a failure is possible too, but it needs a copy of everything that was changed and more code than doing the steps in the right order.

The references still have to be checked before the first change, because the picture itself does not touch the buttons or the legends. requireSet calls get() on each Ref it is given and discards the result, so it throws the same MissingReference as before, only earlier. I check lowest and highest only when a property is chosen. The category choice does not write to those labels today, and it should not start to depend on them. For the same reason, database is dereferenced only on the property branch.

The second fault is in the condition around the labels. low starts at INFINITY and high at -INFINITY, so when no row yields a number, low <= high is false and the labels are not set. If the atomic radius was shown before and the lower label reads "53 pm", that text stays beside the newly chosen property while every cell is grey. In the new code valuePicture returns early in this case with both texts empty, and OnTrendChange writes them, so the ends become blank. The full database probably has values for each property, so this mainly concerns tables with few cells.

For a switch that succeeds and finds at least one value, the outcome must not change. The fraction is still (value - low) / (high - low), with 0.5 when all values are equal, and cells without a value still get kNoValueColor. With a single hydrogen cell and the atomic radius, low and high are both 53, so the cell takes trendColor(0.5f) and both labels read "53 pm", before and after. The ink is still chosen from the background's luminance in the loop that paints the cells.

The category branch needs some care about lengths, because categoryColors may be shorter or longer than cells. Today a row beyond the end of categoryColors gets kNoValueColor, and surplus colours are ignored. Copying the vector and resizing it to the number of cells with kNoValueColor as the filler gives the same result in both cases, so indexing picture.cells by row is always in range.

One limit remains: the dropdown has already taken its new index when the event runs, so after a failed switch it names the new option while the table shows the old one. Setting the index back from inside the handler would raise the event again, and I do not want that here. The cells and the colour bar at least agree with each other. The cost of the change is one vector of colours per switch, which is negligible for 118 cells.

A test should destroy one cell in the middle, choose a property, and check that both legends' shown flags, both labels and the colours of all remaining cells equal those from before. A second test can add a surplus cell to trigger the out-of-range row and make the same comparison. A third should choose a property on a small table, empty cells, choose another property and expect both labels to be blank. The existing checks on the order of the colours and on the grey cells cover the successful path and should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/screen.h"
@@ -20,6 +22,13 @@
     {0.173f, 0.447f, 0.557f, 1}, {0.129f, 0.569f, 0.549f, 1}, {0.157f, 0.682f, 0.502f, 1},
     {0.369f, 0.788f, 0.384f, 1}, {0.678f, 0.863f, 0.188f, 1}, {0.992f, 0.906f, 0.145f, 1},
 };
+
+// Throws MissingReference unless every one of the references is set, so that
+// an operation can find out before it changes anything.
+template <class... T>
+void requireSet(const Ref<T>&... refs) {
+    (static_cast<void>(refs.get()), ...);
+}
 
 // The first number in a cell ("\t13.5984 eV\t", "53 pm"), if any.
 std::optional<float> leadingNumber(const std::string& cell) {
@@ -43,6 +52,43 @@
 }
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How the table looks for one choice of the dropdown, worked out in full
+// before any widget is touched.
+struct TrendPicture {
+    std::vector<Color> cells;     // one background per row
+    std::string lowest, highest;  // the colour bar's ends; blank without any value
+};
+
+// The categories' colours; rows beyond them are grey.
+TrendPicture categoryPicture(const std::vector<Color>& colors, std::size_t rows) {
+    TrendPicture picture;
+    picture.cells = colors;
+    picture.cells.resize(rows, kNoValueColor);
+    return picture;
+}
+
+// Each row's value placed between the lowest and the highest of them all.
+TrendPicture valuePicture(const ElementDatabase& db, const TrendInfo& info, std::size_t rows) {
+    std::vector<std::optional<float>> values(rows);
+    float low = INFINITY, high = -INFINITY;
+    for (std::size_t row = 0; row < rows; ++row) {
+        values[row] = trendValue(db, info.trend, static_cast<int>(row));
+        if (!values[row]) continue;
+        low = std::min(low, *values[row]);
+        high = std::max(high, *values[row]);
+    }
+    TrendPicture picture;
+    picture.cells.assign(rows, kNoValueColor);
+    if (low > high) return picture;  // not one value
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!values[row]) continue;
+        picture.cells[row] = trendColor(high > low ? (*values[row] - low) / (high - low) : 0.5f);
+    }
+    picture.lowest = legendNumber(low) + info.unit;
+    picture.highest = legendNumber(high) + info.unit;
+    return picture;
+}
 
 }  // namespace
 
@@ -86,32 +132,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
+// Switches the legend, the cells and the colour bar's ends together: a
+// missing reference or a row outside the database leaves them all as they were.
 void PeriodicTrends::OnTrendChange() {
     const int index = dropdown->index();
     if (index < 0 || index >= static_cast<int>(allTrends().size())) return;
     const TrendInfo& info = allTrends()[static_cast<std::size_t>(index)];
     const bool byCategory = info.trend == Trend::Category;
+    // Whatever may throw comes before the first change.
+    const TrendPicture picture = byCategory ? categoryPicture(categoryColors, cells.size())
+                                            : valuePicture(*database, info, cells.size());
+    requireSet(categoryLegend, trendLegend);
+    if (!byCategory) requireSet(lowest, highest);
+    for (const Ref<Button>& cell : cells) requireSet(cell);
+
     categoryLegend->setShown(byCategory);
     trendLegend->setShown(!byCategory);
-    std::vector<std::optional<float>> values(cells.size());
-    float low = INFINITY, high = -INFINITY;
-    for (std::size_t row = 0; row < cells.size() && !byCategory; ++row) {
-        values[row] = trendValue(*database, info.trend, static_cast<int>(row));
-        if (!values[row]) continue;
-        low = std::min(low, *values[row]);
-        high = std::max(high, *values[row]);
-    }
     for (std::size_t row = 0; row < cells.size(); ++row) {
         Button& cell = *cells[row];
-        if (byCategory) cell.background = row < categoryColors.size() ? categoryColors[row] : kNoValueColor;
-        else if (!values[row]) cell.background = kNoValueColor;
-        else cell.background = trendColor(high > low ? (*values[row] - low) / (high - low) : 0.5f);
+        cell.background = picture.cells[row];
         // Dark ink on light cells, light ink on dark ones.
         cell.textColor = luminance(cell.background) > 0.5f ? Color{0.12f, 0.14f, 0.18f, 1} : Color{1, 1, 1, 1};
     }
-    if (!byCategory && low <= high) {
-        lowest->setText(legendNumber(low) + info.unit);
-        highest->setText(legendNumber(high) + info.unit);
+    if (!byCategory) {
+        lowest->setText(picture.lowest);
+        highest->setText(picture.highest);
     }
     screen().markChanged();  // the cells' colours are fields, not setters
 }
